When the server's configuration file contains a key that is not known, the error gives the line and the key but no hint of what was probably meant. An administrator who writes "tls-crt" or "Max_Connections" has to look up the correct spelling. When the unknown key is a near miss for a valid one, the message should also propose that valid key. Unknown keys must still be refused.

A key that is not "database" and is in neither kValueKeys nor kSwitchKeys ends the read through lineFail, with the text chave desconhecida and the key in quotes. That is correct but not very helpful. The code has the full list of valid keys at hand at that moment, yet it says nothing about them. Names such as "max-connections" and "allow-plain-http" are easy to get slightly wrong, with an underscore for a hyphen, a capital letter or a missing letter. The only caller I know of, in server/main.cpp, passes an error string to ReadConfigFile, so a better sentence there probably reaches the administrator directly.

I could accept near misses silently, or at least compare keys without regard to case. I prefer not to, because guessing in a server's configuration can set an option that nobody intended, and it would widen the file format. Listing every valid key in the message would also work, but it makes a long line in which the relevant name is hard to spot. A single suggestion keeps the refusal strict and still gives the answer in the common case. It goes after the existing sentence, so that sentence keeps its wording.

For closeness I use the Levenshtein distance, which counts single-letter insertions, removals and replacements. One row of integers is enough to compute it. The unknown key is lowered first, so capitals cost nothing. The limit is two edits, which covers two swapped neighbouring letters, since a swap counts as two replacements. It also covers a key typed with its two leading dashes, as on the command line. Beyond two edits a proposal would be more misleading than useful, so the helper returns an empty string and the message stays as it is today. If two keys are equally near, the first one examined wins, which keeps the result deterministic. The candidates are "database" and both existing lists, so a key added to either list later is proposed without further work.

Take the line "tls-crt = /etc/cert.pem". Today the reason is chave desconhecida "tls-crt". and nothing more. With the suggestion, "tls-cert" is one insertion away while "tls-key" needs three replacements, so the text continues with Seria "tls-cert"? after the same sentence. "Max_Connections = 100" becomes "max_connections" for the comparison, which is one replacement from "max-connections", and the message still quotes the key as the administrator wrote it. With "port = 8213" no valid key is within two edits, so the message gains nothing.

A test should pin down a near miss that names the right key, a capitalised key that does the same, and a distant key such as "port" whose message has no proposal. In all three cases ReadConfigFile must still return nothing. It is also worth checking a misspelt "database", because that key is in neither list and has to be added to the candidates separately.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ps::server {
 
@@ -25,6 +28,39 @@
     QStringLiteral("tls-cert"),        QStringLiteral("tls-key"),
     QStringLiteral("allow-origin")};
 const QStringList kSwitchKeys = {QStringLiteral("quiet"), QStringLiteral("allow-plain-http")};
+
+// Levenshtein distance: how many single-letter insertions, removals and replacements turn a
+// into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  QVector<int> row;
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (const QChar c : a) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The valid key that an unknown one was probably meant to be, ignoring case; empty when none is
+// within two edits.
+QString ClosestKey(const QString& key) {
+  const QStringList known = QStringList{QStringLiteral("database")} + kValueKeys + kSwitchKeys;
+  const QString wanted = key.toLower();
+  QString closest;
+  int best = 3;
+  for (const QString& candidate : known) {
+    const int distance = EditDistance(wanted, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,8 +99,13 @@
     if (eq <= 0) return lineFail(QStringLiteral("espera-se \"chave = valor\"."));
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key != QLatin1String("database") && !kValueKeys.contains(key) && !kSwitchKeys.contains(key))
-      return lineFail(QStringLiteral("chave desconhecida \"%1\".").arg(key));
+    if (key != QLatin1String("database") && !kValueKeys.contains(key) &&
+        !kSwitchKeys.contains(key)) {
+      QString why = QStringLiteral("chave desconhecida \"%1\".").arg(key);
+      const QString closest = ClosestKey(key);
+      if (!closest.isEmpty()) why += QStringLiteral(" Seria \"%1\"?").arg(closest);
+      return lineFail(why);
+    }
     if (seen.contains(key)) return lineFail(QStringLiteral("\"%1\" repetida.").arg(key));
     seen.insert(key);
     if (value.isEmpty()) return lineFail(QStringLiteral("\"%1\" sem valor.").arg(key));
